Let the freeze watchdog follow the program's application object when it goes and when another one takes its place. Today a probe still waiting when the application object is destroyed can never be answered. The watchdog keeps waiting on it, so long cleanup after the application has gone can be reported as a freeze, and a later application object is not probed. A later application object built at the same address as the old one is refused outright. A successor should be watched like the first, and its start-up should not count as a freeze before it answers its first probe.

The watchdog sends its probes as queued calls to the `QCoreApplication` object. `sendProbe` refuses when there is no instance or when the instance is the one recorded in `goneApplication`, which `applicationGoes` sets from a post routine. That protects the sending side only. A probe queued just before the application goes is still held by the watchdog's loop, and Qt discards an object's pending events when it destroys the object. The lambda that would mark the probe as answered therefore never runs.

In the loop, a new probe is made only when `probe` is empty, so the discarded one stays in place. Every later pass waits on it in vain and reaches the `mainWindow` and `timeout` test. If the old application had a main window, `mainWindow` is probably still true from its last answer, and the pass goes on towards the freeze count. `TFreezeCounter` adds 50 ms for each unanswered probe, so the main thread looks frozen although no event loop is left that could answer.

Take a `FreezeTimeout` of 5 and a program whose application is destroyed while a probe is queued, followed by eight seconds of cleanup in `main`. Under the present lines, 100 unanswered waits of 50 ms reach the 5000 ms limit, and the cleanup is reported as a freeze unless the library's own work or the program's end suspends the count. With the new lines, the first pass after the application has gone sees that the probe is lost, drops it and resets the counter. From then on `sendProbe` returns false and the loop only waits 50 ms at a time.

The second weakness concerns a successor. `goneApplication` keeps the old address, and nothing in `sendProbe` or `applicationGoes` clears it. If a program builds its second application at the same address, which is common for a local variable in a loop or for a static buffer, `app == goneApplication` holds for the whole life of the new object and it is never probed. A successor at address A after a predecessor at A gets false from every `sendProbe` today. With the new lines it gets its first probe once its constructor has run the pre-routines.

I clear `goneApplication` from a pre-routine instead of clearing it whenever `instance()` is null. The watchdog looks only about every 50 ms, or every 300 ms once a main window has answered, so a quick replacement could slip between two looks. Qt runs pre-routines for each application it constructs, so this signal cannot be missed. I cannot simply clear the address in `applicationGoes`, because `instance()` still returns the dying object while post routines run, and the refusal exists for exactly that interval.

The pre-routine has to be registered once, while the post routine has to be registered for each application, because Qt empties the post list when it calls it. Both registrations fit in the queued lambda that already runs on the GUI thread. When an application exists, `qAddPreRoutine` also calls the routine at once. That is harmless there, since the current application is alive and the lambda does not hold `probeLock`. A static atomic flag keeps the registration single.

To recognise a lost probe, I store the target application in `TProbe` and compare it under `probeLock` with `probedApplication` and with the current instance. The first comparison catches an application that announced its end, even if its successor has the same address, because only `sendProbe` sets `probedApplication` again. The second catches one destroyed before its queue ever ran, which never registered `applicationGoes`. For that case `sendProbe` also forgets `probedApplication` when it finds no instance. An unannounced application replaced at the same address between two looks would still go unnoticed, but that requires an application that never ran its event loop.

I considered having `applicationGoes` wake the watchdog through `waitChangedSlot()`. That would mean taking `waitLock` on the application's way out and adding a lock order between the two mutexes, only to save at most one probe wait. Checking after the wait is enough, because `probeLost` takes `probeLock` while `waitLock` is not held.

A remembered `mainWindow` must not carry over to a successor either. If the old application answered its last probe and then went, no probe is lost, yet the flag could still be true while the new application is loading. `sendProbe` therefore marks the first probe to an application it has not probed before, and the loop clears `mainWindow` on that mark. The successor's start-up then falls under the existing rule that nothing counts without a main window, until it answers.

Tests should destroy an application with a probe outstanding, keep the main thread busy past the time-out and check that `WatchdogReports()` does not rise. Another should build two applications in the same storage, show a main window in the second, let it answer and then block it, expecting one more report. A third should delay the successor's event loop beyond the time-out and expect no report. A freeze inside one living application should be reported as before, because its probe still matches both pointers.

@@ -46,13 +46,23 @@
 struct TProbe {
     std::atomic<bool> Answered{false};
     std::atomic<bool> MainWindow{false};
+    // Set before it is sent and read by the watchdog alone: where it went, and whether it is
+    // the first one that this application gets.
+    QCoreApplication* Application = nullptr;
+    bool ToNewApplication = false;
 };
 
-// Probes go only to a living application: it says when it goes.
+// Probes go only to a living application: it says when it goes, and the next one when it comes
+// (it may stand at the same address).
 std::mutex probeLock;
 QCoreApplication* probedApplication = nullptr;
 QCoreApplication* goneApplication = nullptr;
 
+void applicationComes() {
+    std::lock_guard lock(probeLock);
+    goneApplication = nullptr;
+}
+
 void applicationGoes() {
     std::lock_guard lock(probeLock);
     goneApplication = probedApplication;
@@ -62,12 +72,25 @@
 bool sendProbe(const std::shared_ptr<TProbe>& probe) {
     std::lock_guard lock(probeLock);
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        probedApplication = nullptr; // it may have gone before it could say so
     if (!app || app == goneApplication)
         return false;
+    probe->Application = app;
     if (probedApplication != app) {
+        probe->ToNewApplication = true;
         // Told in the GUI thread once the application runs; until then it only receives.
         QMetaObject::invokeMethod(
-            app, [] { qAddPostRoutine(applicationGoes); }, Qt::QueuedConnection);
+            app,
+            [] {
+                // Qt keeps the pre-routines for every later application, but calls a post
+                // routine only once.
+                static std::atomic<bool> registered{false};
+                if (!registered.exchange(true))
+                    qAddPreRoutine(applicationComes);
+                qAddPostRoutine(applicationGoes);
+            },
+            Qt::QueuedConnection);
         probedApplication = app;
     }
     return QMetaObject::invokeMethod(
@@ -82,6 +105,13 @@
             waitChangedSlot().notify_all();
         },
         Qt::QueuedConnection);
+}
+
+// The probe's application has gone, and its queued calls with it: no answer can come.
+bool probeLost(const TProbe& probe) {
+    std::lock_guard lock(probeLock);
+    return probe.Application != probedApplication ||
+           probe.Application != QCoreApplication::instance();
 }
 
 // Waits until the time is up or the watchdog stops; false when it stops.
@@ -155,6 +185,8 @@
                 waitFor(50ms, [] { return false; });
                 continue;
             }
+            if (probe->ToNewApplication)
+                mainWindow = false; // what is known is of the application before it
         }
         if (!waitFor(std::chrono::milliseconds(TFreezeCounter::kProbeMs),
                      [&] { return probe->Answered.load(); }))
@@ -166,6 +198,12 @@
             // A responsive program is probed about three times a second.
             if (!waitFor(mainWindow ? 300ms : 50ms, [] { return false; }))
                 break;
+            continue;
+        }
+        if (probeLost(*probe)) {
+            // Nothing is frozen; the next application, if one comes, gets a probe of its own.
+            probe.reset();
+            counter.Answered();
             continue;
         }
         if (!mainWindow || timeout <= 0)
